The boss tests all run on the base fixture's one random seed. Because of that, the wander test sees a single drawn point, although the grid it describes has 56. The lengths of the hover, the gathering, the exhaustion and the stun are also confirmed for just one run of random numbers. A wrong grid edge, or a length that shifts with the random draws, could go unnoticed. Let a boss test choose its random seed, check the wander points over many seeds, and check those four lengths over several seeds, with failures naming the seed. Tests that choose no seed should run as they do today.

The boss fixture gets its randomness from the base fixture, whose SetUp calls KitSeedRandom(7) after clearing the game state. The boss's own SetUp calls that base set-up and then places the player, the camera and the boss. Asking for a new boss therefore means calling SetUp again, and that always restarts the random numbers from 7. A test can get a fresh boss, but not fresh luck.

This matters most for the wander point. The test comment says that x is 9640 + 80k for k from 0 to 6 and y is 440 + 80k for k from 0 to 7, which makes 7 times 8, or 56 points. One run with one seed reads one of them. The range checks look thorough, but they are applied to a single sample that never changes.

Take a fault where the draw allows one column too many, so that x can be 9640 + 560 = 10200. That value passes the fmod check, because 560 is a multiple of 80, and fails EXPECT_LE against 10120. Under the present lines the fault shows up only if seed 7 happens to draw that column, which is one column in eight. If it draws x = 9800 instead, the test passes and the fault stays hidden for good, because the seed is fixed.

The lengths have a milder form of the same weakness. Hovering takes 41 frames, gathering 178, exhaustion 301 in all and the stun 100. The tests state these as plain facts about the boss, but they confirm them for one random sequence. The boss does use randomness around these steps: its smoke puff, for instance, adds a second one at one chance in three. A frame count that came to depend on such a draw could still match under seed 7.

I want the seed to be an argument of the step that builds the boss. SetUp is a gtest override and cannot take a parameter, so I move its body into StartBoss, which takes the seed, and let SetUp call it with SEEDS[0]. That value is 7, the same as the base fixture's, so a test that names no seed starts from the same random state as now. The second call to KitSeedRandom repeats the base's call before anything has been spawned.

The order inside StartBoss is important. The base set-up seeds with its own value, so my call has to come after it, or it would be overwritten. It also has to come before the boss is spawned, because SpawnReady runs the first update, and that update may already draw random numbers. Calling KitSeedRandom inside a test body, after SetUp, would be simpler, but it would leave that first update on seed 7.

I also considered adding a seed parameter to the base fixture. That fixture probably serves the tests of the other enemies as well, and the need here belongs to the boss, so I keep the option local. Parameterised gtest cases would be another way, but they would need a second fixture class and would change the test names. A loop that builds a new boss for each case follows the habit the fixture comment already describes.

For the grid I add a test over seeds 1 to 40 and share the range checks with the existing wander test through ExpectWanderPoint. The existing test keeps its stricter ending, where the boss must come within 55 pixels of its target. I do not extend that part to all the seeds, because a farther point could in principle run into the wander time limit, and how fast the boss covers the distance still has to be checked.

There is a trap in reading the target. From its normal start at (9800, 700) the boss is 20 pixels from the grid point (9800, 680), well inside the 55 pixels that the existing test accepts as arrival. A seed that draws this point could let the boss arrive within the very first frame and set the target back to -1 before the test copies it. The grid check would then fail on a correct boss. I therefore start the boss at x = 9500 in the new test, which is 140 pixels left of the nearest column.

After reading the point, the new test still follows the wander to its end. The neighbouring test establishes that an unreachable target is abandoned on frame 301, so action 2 has to come within 301 frames whether the boss arrives or gives up, and bossTargetX has to be -1 by then. This holds for any point on the grid and needs no assumption about speed.

The range checks alone would also pass if every seed gave the same point, for example because the seed never reached the draw. I collect the points in a set and expect more than one. I keep that bound low on purpose: a demand for full coverage of the 56 points would test the random generator and could fail on a correct boss.

The four length tests loop over SEEDS, which holds five values with 7 first, so what they check today stays included. Each pass builds a new boss, because the previous pass leaves the old one in a later action. In the gathering test LoadSounds has to move inside the loop, since InitGameStateBlock puts every field back to its start value and that includes the sound handles. Clearing kit.sounds per pass keeps the expected count of SE_SHOOT_READY at 1.

A failure inside a loop is of little use without the seed that caused it, so each pass opens with SCOPED_TRACE(seed). The trace also covers failures raised inside ExpectWanderPoint, whose own line number would not say which case was running. The guard check in the exhaustion test remains an ASSERT, so the first bad frame ends the test with both the frame number and the seed in the message.

The comment above the fixture tells tests with several cases to call SetUp again, and it needs to mention the seeded alternative. The wander test's comment loses its description of the grid, which moves to the helper that checks it. The standard headers for uint64_t and std::pair are included directly, so the file does not lean on other headers for them.

@@ -1,7 +1,9 @@
 // The boss's cycle: hover or wander, gather, the barrage by health,
 // exhaustion with its open window, the stun, the health bar and death.
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "characters/boss.h"
 #include "characters/enemies/enemy_fixture.h"
@@ -11,15 +13,35 @@
 // This point lies inside the area of wander targets, x 9640 to 10120 and y 440 to 1000.
 constexpr float BOSS_X = 9800.0f, BOSS_Y = 700.0f;
 
+// Random seeds for the checks that must hold whatever the kit draws. The first is the base
+// fixture's own, and a test that names no seed runs on it.
+constexpr uint64_t SEEDS[] = {7, 1, 2, 3, 20061213};
+
+// Wander points lie on an 80 pixel grid: x is 9640 + 80k for k from 0 to 6, y is 440 + 80k for k
+// from 0 to 7.
+void ExpectWanderPoint(float x, float y) {
+  EXPECT_EQ(std::fmod(x - 9640.0f, 80.0f), 0.0f);
+  EXPECT_GE(x, 9640.0f);
+  EXPECT_LE(x, 10120.0f);
+  EXPECT_EQ(std::fmod(y - 440.0f, 80.0f), 0.0f);
+  EXPECT_GE(y, 440.0f);
+  EXPECT_LE(y, 1000.0f);
+}
+
 // Each test starts with a boss that has had its first update, so frame counts exclude set-up.
-// Tests with several cases call SetUp again to get a new boss.
+// Tests with several cases call SetUp again to get a new boss, or StartBoss to get one under
+// another random seed.
 class Boss : public EnemyFixture {
  protected:
   int boss = -1;
-  void SetUp() override {
-    // The base set-up clears the game state, so it has to run before the player, camera and boss
-    // are put in place.
+  void SetUp() override { StartBoss(SEEDS[0]); }
+  // A new boss in a cleared game state. The seed is set before the spawn, so that it also governs
+  // whatever the boss's first update draws.
+  void StartBoss(uint64_t seed) {
+    // The base set-up clears the game state and sets its own seed, so it has to run before the
+    // seed is chosen and before the player, camera and boss are put in place.
     EnemyFixture::SetUp();
+    KitSeedRandom(seed);
     Place(PLAYER, BOSS_X, BOSS_Y + 400.0f);
     gs.cameraX = BOSS_X;
     gs.cameraY = BOSS_Y;
@@ -50,28 +72,47 @@
 // At full health the boss hovers on the spot, and a target of -1 means that no wander point is
 // set.
 TEST_F(Boss, FirstCycleHovers41FramesWithoutMoving) {
-  EXPECT_EQ(gs.bossIndex, boss);
-  EXPECT_EQ(B().hp, 500);
-  EXPECT_EQ(FramesUntilAction(2, 100), 41);
-  EXPECT_EQ(B().x, BOSS_X);
-  EXPECT_EQ(gs.bossTargetX, -1.0f);
+  for (uint64_t seed : SEEDS) {
+    SCOPED_TRACE(seed);
+    StartBoss(seed);
+    EXPECT_EQ(gs.bossIndex, boss);
+    EXPECT_EQ(B().hp, 500);
+    EXPECT_EQ(FramesUntilAction(2, 100), 41);
+    EXPECT_EQ(B().x, BOSS_X);
+    EXPECT_EQ(gs.bossTargetX, -1.0f);
+  }
 }
 
 TEST_F(Boss, LaterCyclesWanderToAnArenaPointFirst) {
   B().hp = 475;  // at 95 % it wanders
   Frame();
-  // Copied now because arrival sets the target back to -1. Points lie on an 80 pixel grid: x is
-  // 9640 + 80k for k from 0 to 6, y is 440 + 80k for k from 0 to 7.
+  // Copied now because arrival sets the target back to -1.
   const float tx = gs.bossTargetX, ty = gs.bossTargetY;
-  EXPECT_EQ(std::fmod(tx - 9640.0f, 80.0f), 0.0f);
-  EXPECT_GE(tx, 9640.0f);
-  EXPECT_LE(tx, 10120.0f);
-  EXPECT_EQ(std::fmod(ty - 440.0f, 80.0f), 0.0f);
-  EXPECT_GE(ty, 440.0f);
-  EXPECT_LE(ty, 1000.0f);
+  ExpectWanderPoint(tx, ty);
   EXPECT_GT(FramesUntilAction(2, 300), 0);
   EXPECT_LT(std::hypot(B().x - tx, B().y - ty), 55.0f);
   EXPECT_EQ(gs.bossTargetX, -1.0f);
+}
+
+// One seed shows one of the 56 grid points, so this reads a point for each of 40 seeds. The boss
+// starts 140 pixels left of the grid: from BOSS_X it is 20 pixels from the point (9800, 680) and
+// could arrive within the first frame, which would clear the target before it is read.
+TEST_F(Boss, WanderPointsLieOnTheGridForManySeeds) {
+  std::set<std::pair<float, float>> points;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    StartBoss(seed);
+    B().x = BOSS_X - 300.0f;
+    B().hp = 475;
+    Frame();
+    ExpectWanderPoint(gs.bossTargetX, gs.bossTargetY);
+    points.emplace(gs.bossTargetX, gs.bossTargetY);
+    // The wander ends by arrival or, at the latest, by giving up on frame 301.
+    EXPECT_GT(FramesUntilAction(2, 301), 0);
+    EXPECT_EQ(gs.bossTargetX, -1.0f);
+  }
+  // The point is drawn, not fixed.
+  EXPECT_GT(points.size(), 1u);
 }
 
 // A target that is already set is kept rather than drawn anew, so this one cannot be reached. The
@@ -86,12 +127,17 @@
 }
 
 TEST_F(Boss, GathersFor178FramesThenStartsTheBarrage) {
-  LoadSounds();
-  FramesUntilAction(2, 100);
-  kit.sounds.clear();
-  EXPECT_EQ(FramesUntilAction(4, 300), 178);
-  EXPECT_EQ(Played(SE_SHOOT_READY), 1);
-  EXPECT_EQ(B().guard, 3);
+  for (uint64_t seed : SEEDS) {
+    SCOPED_TRACE(seed);
+    StartBoss(seed);
+    // Loaded for each boss, because the set-up clears the sound handles.
+    LoadSounds();
+    FramesUntilAction(2, 100);
+    kit.sounds.clear();
+    EXPECT_EQ(FramesUntilAction(4, 300), 178);
+    EXPECT_EQ(Played(SE_SHOOT_READY), 1);
+    EXPECT_EQ(B().guard, 3);
+  }
 }
 
 // The four health values fall into four phases, each with its own turn rate, shot direction and
@@ -166,27 +212,35 @@
 // Guard 3 holds for 79 frames and drops to 0 on the 80th. The count afterwards starts from there:
 // 80 + 221 = 301.
 TEST_F(Boss, OpenToACounterFromThe80thExhaustedFrame) {
-  B().action = 5;
-  B().auxD = 0.0f;
-  for (int n = 1; n <= 79; ++n) {
-    Frame();
-    ASSERT_EQ(B().guard, 3) << n;
-  }
-  Frame();
-  EXPECT_EQ(B().guard, 0);
-  EXPECT_EQ(B().frame, 11);
-  EXPECT_EQ(FramesUntilAction(0, 400), 221);  // 301 exhausted frames in all
-  EXPECT_EQ(B().guard, 3);
+  for (uint64_t seed : SEEDS) {
+    SCOPED_TRACE(seed);
+    StartBoss(seed);
+    B().action = 5;
+    B().auxD = 0.0f;
+    for (int n = 1; n <= 79; ++n) {
+      Frame();
+      ASSERT_EQ(B().guard, 3) << n;
+    }
+    Frame();
+    EXPECT_EQ(B().guard, 0);
+    EXPECT_EQ(B().frame, 11);
+    EXPECT_EQ(FramesUntilAction(0, 400), 221);  // 301 exhausted frames in all
+    EXPECT_EQ(B().guard, 3);
+  }
 }
 
 TEST_F(Boss, StunLasts100Frames) {
-  // What the counter rule leaves on a stunned boss.
-  B().workH = 100;
-  B().action = 6;
-  B().guard = 3;
-  B().auxD = 0.0f;
-  EXPECT_EQ(FramesUntilAction(0, 200), 100);
-  EXPECT_EQ(B().frame, 0);
+  for (uint64_t seed : SEEDS) {
+    SCOPED_TRACE(seed);
+    StartBoss(seed);
+    // What the counter rule leaves on a stunned boss.
+    B().workH = 100;
+    B().action = 6;
+    B().guard = 3;
+    B().auxD = 0.0f;
+    EXPECT_EQ(FramesUntilAction(0, 200), 100);
+    EXPECT_EQ(B().frame, 0);
+  }
 }
 
 TEST_F(Boss, HealthBarShowsHealthAndHidesDuringEvents) {
